The statement PDF test checks the footer's position on the last page only, and its exact placement check for a table amount covers a single salary figure on page 1. If the painter shifted or misaligned the pages in between, those position checks would still pass. Please have the test confirm that the footer sits at the right edge and its proper height on every page. It should also confirm that every non-empty right-aligned table body cell, on whichever page it falls, ends at its column edge and reads in full there. The existing checks must stay at least as strict.

The footer check in `textLandsWhereTheLayoutPutsIt` sets `pages` to the number of layout pages and passes it to `find` as the page to search, both for the count and for the word "Page". Only the last page's footer is therefore compared with `statement::kRight` and `statement::kFooterTop`. The layout promises more than that: every page ends with "Page i of M", right-aligned at 580 with its top at 771.

This gap matters because of how a paged device works. The painter moves from page to page, and a transform or offset that is wrong after a page change can affect some pages and spare others. A test that looks at one footer cannot tell a document that is right throughout from one that merely ends well. Table rows have the same exposure, since a long statement draws most of them after page 1.

Suppose the layout has four pages and page 2 is drawn 10 points too low. Today the test looks up "4" and "Page" on page 4, finds them at about 580 and 771, and passes. With the new loop, page 2 is searched for a word ending at 580 with its top at 771. Its footer has its top at about 781, outside the two-point tolerance, so the lookup gives nothing and the check fails with "page 2".

I want the lookup to go by position instead of by text. `find` takes a text and a page, which suits a word that stands out, but a page number or an amount may well occur more than once on a page. Asking which word ends at a given right edge with a given top has one sensible answer, and the text can then be compared separately. That is `endingAt`, which returns the first word meeting both conditions, or `nullptr`.

For the footer, the found word must read as the page count. This keeps the old demand that the count end at the right edge, and adds that it sit at footer height. I keep the separate lookup of "Page" and its comparison with `kFooterTop`, so the start of the footer line is still checked, now on each page. Its failure message still gives the measured top and now names the page too.

The table cells get their own slot, because the subject is different and a failure there should not hide the title or footer results. It walks every layout page and picks text items in the `tableBody` font that are aligned right and not empty. Empty cells draw nothing, so there is no word to look for. Left-aligned cells stay out of this slot: a long name may legitimately be cut with an ellipsis, and the layout alone does not say which names were cut.

Take a cell reading "$137.00" whose rectangle starts at x 500, is 74 wide and has its top at 300. The expected right edge is 574. A word ending at 573.4 with its top at 300.6 is accepted, and its text must be "$137.00". Had the painter aligned it left, it might end near 531, and the lookup would return nothing. Had it been cut to "$137…" while still ending at 574, the lookup would succeed and the text comparison would fail. The present code has no such check for cells on later pages.

Words come from pdftotext, which splits at spaces, so a cell holding several words would never match as a whole. Comparing the last word is right here, because that is the one touching the right edge. I run the text through `simplified()` first, so that a non-breaking space, should a number format use one, also counts as a separator. The amounts in this sample are probably single words, and for those the step changes nothing.

A loop over filtered items can pass without checking anything. The slot therefore counts the matching cells beyond the first page and requires at least one. I prefer this to demanding a cell on each page, since that would depend on where the layout places its last blocks, which is not this slot's concern. The sample has 150 expenses, so there should be plenty of later cells.

The two-point tolerance is currently a local constant in `textLandsWhereTheLayoutPutsIt`. The new lookup needs the same limit, and two copies could drift apart, so it belongs beside the helper with its value unchanged. The comment at the top of the test also has to say that the footer and amounts are checked on every page. The renderer itself needs no change, as these checks only hold it to what the layout already states.

@@ -1,7 +1,7 @@
 // The statement's PDF as poppler reads it: US-Letter pages, as many as the footers count, each
 // ending with its "Page i of M", and the title, footer, net-worth heading, name column,
-// right-aligned amounts and whole currency codes where the layout put them; and every text, drawn
-// at the page's own size, dark enough to read.
+// right-aligned amounts and whole currency codes where the layout put them, the footer and the
+// amounts on every page; and every text, drawn at the page's own size, dark enough to read.
 
 #include "Tallyfern/WidgetTestHarness.h"
 
@@ -71,6 +71,20 @@
     return found;
 }
 
+// How far, in points, a drawn word may lie from where the layout puts it.
+constexpr double kTolerance = 2;
+
+// The word on the page that ends at `right` and has its top at `top`.
+const Word* endingAt(const std::vector<Word>& all, int page, double right, double top) {
+    for (const Word& word : all) {
+        if (word.page == page && std::abs(word.xMax - right) <= kTolerance &&
+            std::abs(word.yMin - top) <= kTolerance) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
 // The last text of the layout's page that reads `text`.
 const TextItem* findText(const StatementPage& page, const std::string& text) {
     const TextItem* result = nullptr;
@@ -138,7 +152,6 @@
         const std::vector<Word> all = words(m_path);
         QVERIFY(!all.empty());
         const StatementPage& first = m_layout.pages.front();
-        constexpr double kTolerance = 2;
 
         // The title starts at the left edge, its top at the top of the content.
         const Word* title = find(all, QStringLiteral("Financial"));
@@ -158,15 +171,17 @@
         QVERIFY2(std::abs(code->xMax - statement::kRight) <= kTolerance,
                  qPrintable(QString::number(code->xMax)));
 
-        // The footer of the last page ends at the right edge, its top at 771.
+        // The footer of every page ends at the right edge with the page count, its top at 771.
         const int pages = static_cast<int>(m_layout.pages.size());
-        const Word* count = find(all, QString::number(pages), pages);
-        const Word* footer = find(all, QStringLiteral("Page"), pages);
-        QVERIFY(count && footer);
-        QVERIFY2(std::abs(count->xMax - statement::kRight) <= kTolerance,
-                 qPrintable(QString::number(count->xMax)));
-        QVERIFY2(std::abs(footer->yMin - statement::kFooterTop) <= kTolerance,
-                 qPrintable(QString::number(footer->yMin)));
+        for (int page = 1; page <= pages; ++page) {
+            const QString where = QStringLiteral("page %1").arg(page);
+            const Word* count = endingAt(all, page, statement::kRight, statement::kFooterTop);
+            const Word* footer = find(all, QStringLiteral("Page"), page);
+            QVERIFY2(count && footer, qPrintable(where));
+            QCOMPARE(count->text, QString::number(pages));
+            QVERIFY2(std::abs(footer->yMin - statement::kFooterTop) <= kTolerance,
+                     qPrintable(where + ": " + QString::number(footer->yMin)));
+        }
 
         // "NET WORTH" is centred on the page.
         const Word* net = find(all, QStringLiteral("NET"));
@@ -214,6 +229,33 @@
         }
         QVERIFY(shown);
         QCOMPARE(shown->text, QStringLiteral("EUR"));
+    }
+
+    // A page drawn with a wrong offset or alignment shows in its table, whichever page it is.
+    void rightAlignedCellsEndAtTheirEdgeOnEveryPage() {
+        const std::vector<Word> all = words(m_path);
+        const int pages = static_cast<int>(m_layout.pages.size());
+        int laterCells = 0;
+        for (int page = 1; page <= pages; ++page) {
+            for (const StatementItem& item : m_layout.pages[static_cast<std::size_t>(page - 1)].items) {
+                const auto* cell = std::get_if<TextItem>(&item);
+                if (cell == nullptr || cell->font != StatementFont::tableBody ||
+                    cell->align != TextAlign::right || cell->text.empty()) {
+                    continue;
+                }
+                // pdftotext splits at spaces: the cell's last word is the one at the edge.
+                const QString text = QString::fromStdString(cell->text).simplified();
+                const Word* shown =
+                    endingAt(all, page, cell->rect.x + cell->rect.width, cell->rect.y);
+                QVERIFY2(shown != nullptr,
+                         qPrintable(QStringLiteral("\"%1\" on page %2").arg(text).arg(page)));
+                QCOMPARE(shown->text, text.split(QLatin1Char(' ')).last());
+                if (page > 1) {
+                    ++laterCells;
+                }
+            }
+        }
+        QVERIFY(laterCells > 0);
     }
 
     // Small regular print has stems thinner than a pixel at 72 dpi (a reader showing the page at
